The response builder tests only look at answers whose body is a string in memory. A JSON answer already written as text, a JSON answer taken from a spool, and a download sent from an open file are not checked, although all three are ways the program can answer. Please pin down their status, type header and exact body, plus the download's disposition. Cover the spool both when its text stays in memory and when it goes to a file. A lost byte or wrong header there should fail a unit test.

The download check that ends on `r.body.size()` being 6 looks at the `body` string of the answer, and that is the right place only when the bytes are held in memory. `http::Response` can also carry a `body_file`, which is sent instead of `body` when it is set. `responses.h` declares two builders that can produce such an answer: `spooled_json_response` and the `download_response` overload that takes a `std::shared_ptr<SpoolFile>`. It also declares `json_text_response`, which takes JSON that is already written. These three are the gap I want to close.

The existing `header` helper works for any answer, because it only walks `r.headers`. What is missing is an equivalent for the body. Comparing `r.body` on an answer that lies in a file would look at the wrong member, so I need one function that returns the bytes that would be sent, wherever they are. `sent_body` returns `r.body` when there is no `body_file`, and otherwise reads the file until `read_piece` leaves an empty piece.

I read four bytes at a time on purpose. The bodies in these tests are tiny, so a large limit would take everything in one read and would say nothing about joining the pieces. The six bytes `a,b\n\0x` come back as `a,b\n`, then the NUL and `x`, then an empty piece that ends the loop. `read_piece` returns a `Result<>`, which is nodiscard, so a failed read is reported through `ADD_FAILURE` with its message and ends the loop, rather than leaving a puzzling mismatch or looping on a stale piece.

For the text builder I use `{ "total" : 0 }`, with blanks that a compact dump would not produce. If someone later parsed and dumped the text again, the body would become `{"total":0}` and the test would fail. The header comment describes the argument as a body already written as JSON text, so I expect it to arrive as given, with status 200 and `application/json`.

For the spool I run the same text through two memory limits. `{"data":[1,2,3]}` is 16 bytes long, so with a limit of 8 a call to `settle` moves it to a file, while with `default_memory_limit`, which is 5 MiB, it stays in memory. Both runs must give the same status, header, `body_size()` and bytes. I also check that `body_file` is set exactly when the limit is below the text's length. Without that check, a spool that never spilled would pass both rounds and the file path would go untested unnoticed.

For the download I could spill a `TextSpool` and take its file, but that would tie the test to the spool's limits for no gain. `SpoolFile` has a public constructor that takes a `std::FILE*` and a size, so `std::tmpfile` is enough and leaves no name behind. I hand the handle to the `SpoolFile` before writing, so it is closed even if the write assertion stops the test. The file has to be rewound, since it is read from its current position.

The file name in that test is `报表.csv` instead of a plain ASCII one, so that the two forms in the disposition differ: `__.csv` in `filename` and `%E6%8A%A5%E8%A1%A8.csv` in `filename*`. An overload that skipped the sanitizing or the encoding would then show up, which a name like `r.csv` cannot reveal because both of its forms are identical. The bytes contain a NUL, as a C string somewhere along the way would cut them after four.

I leave out the case of a spool that cannot be written. The declaration promises a 500, but the wording of its detail comes from code I would have to check first, and provoking the failure depends on the file system. `data_reply` and `message_reply` stay out as well, since their declarations do not state the exact keys. The new code needs `<cstdio>` for the file calls, and I include `<memory>` and `<string>` for what it uses directly.

@@ -5,7 +5,10 @@
  */
 #include "api/responses.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace tbn::api {
 namespace {
@@ -14,6 +17,22 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return "<none>";
+}
+
+// The bytes that would be sent: `body`, or the file that stands in for it, read to its end.
+std::string sent_body(const http::Response& r) {
+    if (!r.body_file) return r.body;
+    std::string whole, piece;
+    do {
+        // Four bytes at a time, so that even the short bodies here take several reads.
+        auto read = r.body_file->read_piece(piece, 4);
+        if (!read) {
+            ADD_FAILURE() << read.error().message;
+            break;
+        }
+        whole += piece;
+    } while (!piece.empty());
+    return whole;
 }
 
 TEST(JsonResponse, KeepsKeyOrderAndIsCompact) {
@@ -34,6 +53,31 @@
     EXPECT_EQ(r.body,
               "{\"data\":\"a\xEF\xBF\xBD"
               "b\"}");
+}
+
+TEST(JsonResponse, WrittenTextIsSentAsItStands) {
+    // The blanks would be gone if the text were parsed and dumped again.
+    auto r = json_text_response(R"({ "total" : 0 })");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({ "total" : 0 })");
+    EXPECT_EQ(header(r, "Content-Type"), "application/json");
+}
+
+TEST(JsonResponse, SpooledTextIsTheSameFromMemoryAndFile) {
+    const std::string text = R"({"data":[1,2,3]})";
+    // The 16 bytes pass the first limit and go to a file; under the second they stay in memory.
+    for (std::size_t limit : {std::size_t{8}, TextSpool::default_memory_limit}) {
+        TextSpool spool(limit);
+        spool.text() += text;
+        spool.settle();
+        auto r = spooled_json_response(spool);
+        ASSERT_TRUE(r.has_value()) << limit;
+        EXPECT_EQ(r->status, 200u) << limit;
+        EXPECT_EQ(header(*r, "Content-Type"), "application/json") << limit;
+        EXPECT_EQ(r->body_file != nullptr, limit < text.size()) << limit;
+        EXPECT_EQ(r->body_size(), text.size()) << limit;
+        EXPECT_EQ(sent_body(*r), text) << limit;
+    }
 }
 
 TEST(ApiErrorResponse, SendsOwnDetailExceptFor500) {
@@ -92,5 +136,22 @@
     EXPECT_EQ(r.body.size(), 6u);
 }
 
+TEST(FileDownload, OpenFileIsSentWithTheSameHeaders) {
+    const std::string bytes("a,b\n\0x", 6);
+    std::FILE* raw = std::tmpfile();
+    ASSERT_NE(raw, nullptr);
+    auto file = std::make_shared<SpoolFile>(raw, bytes.size());  // closes `raw`
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), raw), bytes.size());
+    std::rewind(raw);
+
+    auto r = download_response("报表.csv", "text/csv", file);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(header(r, "Content-Type"), "text/csv");
+    EXPECT_EQ(header(r, "Content-Disposition"),
+              "attachment; filename=\"__.csv\"; filename*=UTF-8''%E6%8A%A5%E8%A1%A8.csv");
+    EXPECT_EQ(r.body_size(), bytes.size());
+    EXPECT_EQ(sent_body(r), bytes);
+}
+
 }  // namespace
 }  // namespace tbn::api
